The lock store fuzz target asks a fixed set of requests of each store that opens: one TEST of a Windows write lock on file 11, bytes 0 to 999, and one SEARCH walk over all files with a fixed page size. POSIX lock records, ranges on other files and filtered searches are therefore not queried, although the seed stores hold locks of both semantics. An input should be able to carry its own TEST and SEARCH requests, asked after the fixed ones. Opaque items in a conflicting TEST reply should be checked to lie inside it. The seeds should carry such requests, and existing file pieces must keep their meaning.

The target builds damaged store files from the input, opens the store, and then asks it two things. The TEST is a literal `LsLock("client-2.example", 11, 0, 1000, LS_LOCK_WRITE)`, and the walk always sends `LsSearchReq(0, kPage, cookie)`. The input decides what lies in the files, but it has no say in what is asked about them.

That limits what damage can reach. `LsLock` keeps the default Windows semantics, and the store keeps POSIX locks in a tree of their own, so a damaged POSIX record is probably read by no request here. The seed stores hold byte-range locks of both semantics and items, so the data is already in the files and only the question is missing. The same goes for locks on files other than 11 as far as TEST is concerned, and for the by-file filter of SEARCH.

The natural place for a request is the piece list. Each piece is already a u8 tag, a u32 offset, a u32 length and its bytes, and a tag of `kNfiles` or above is skipped today. I give the first two of those tags a meaning: `kTagTest` equals `kNfiles` and `kTagSearch` is one more. Further tags stay ignored.

The other obvious place is the flags byte, but a few spare bits can only switch fixed queries on and off. A separate request section in front of the pieces would shift every file piece and change what existing inputs mean. With tags, a piece for a store file decodes exactly as before. The only inputs that change are those that happen to contain one of the two tags, and those pieces did nothing until now.

A TEST piece holds a kind byte and three u64 values: file, start and length. Bit 0 of the kind selects POSIX semantics and bit 1 a write lock. I keep the owner fixed at `client-2.example`, the host the literal TEST already uses. I also do not let the input choose arbitrary semantics or type numbers, because this target is about damaged files rather than malformed requests. Start and length stay unrestricted, since a peer can send any value there and the reply checks accept a refusal.

Take a piece with tag `kTagTest` whose bytes are kind 3, file 12, start 0 and length 1000. Under the present lines the condition `tag >= kNfiles` holds, the loop continues, and the store sees only the fixed TEST of file 11. Under the new lines the piece becomes a POSIX write request on file 12 for 1000 bytes from 0, and it is asked once the fixed TEST and the fixed walk are through.

A SEARCH piece holds a u64 file and one byte for the page size. File 0 means no filter, which is what `LsSearchReq` already does with 0. The page size is `1 + in.u8() % LS_SEARCH_BATCH_MAX`, and with the protocol's maximum of 55 a byte of 0 gives pages of 1 entry, 54 gives 55, and 55 wraps round to 1. The batch is thus always between 1 and the maximum, so the walk gets past the argument check and into the trees.

`search_walk` therefore takes the file and the batch as parameters. Its check on the number of entries has to compare with `batch` instead of `kPage`. If it stayed at `kPage`, which is 5, a correct page of 55 entries would be reported as a failure. The fixed walk passes 0 and `kPage`, so it sends the same requests and applies the same limit as before. The bound `kWalkPages` stays as it is: with one entry per page it allows about a million entries, which is probably still far more than files of at most 8 MiB each can hold.

The TEST and its reply check now have two users, so they move into `test_range`. The size condition and its message stay the same, and a transport error still ends the check without a complaint. What is new is the conflict case. The protocol puts the count of the holder's opaque items at byte 120 of the reply and their descriptors from byte 124, and I check that the descriptors and each item they point to lie inside the reply. I limit this to `LS_STATUS_CONFLICT`, because only then is there a holder whose items the server hands back.

The sum of offset and length needs some care, since both are u32 values from the reply. `within` takes u64 arguments and is already used for the names and the cookie of a SEARCH page, so I use it for the items too. For the count I use `fuzz_field`, which reads zero beyond the end of the message. A short conflict reply, which the existing size check tolerates, then simply has no items to check.

Requests cost time, because each one may read much of the store. A tiny piece could otherwise be repeated thousands of times and make a slow input that finds nothing new. I keep the first 32 requests and ignore the rest. A piece shorter than its fields needs no special handling, because `fuzz_reader` returns zero past the end: an empty TEST piece is a Windows read request on file 0 with start and length 0.

A mutator finds a well-formed request much sooner when it starts from one, so the seeds need them as well. Each seed gets a write TEST of bytes 0 to 999 on files 11 to 15 in both semantics, a walk of file 11 with one entry per page, and a walk of all files with the largest page. That is 12 requests, well below the limit. A write TEST from another host should conflict with read and write locks alike, so these probably reach the item path wherever a holder has items.

Encoding the requests calls for the same tag, offset and length prefix that the file pieces write. I put that into `put_piece` and let the existing lambda call it, so the layout is written in one place and the file part of a seed keeps its bytes. The encoders for the two request kinds sit next to the decoder, which makes a mismatch between them easy to spot. The header comment also has to change, since it speaks of both requests and lists what the input may contain.

The main thing to pin down is that old inputs still pass and that the new seeds pass through replay. The checked-in corpus stays valid input, but it has no well-formed requests until the seeds are written again, and whether anything compares corpus files with fresh seeds still has to be checked. An input with more than 32 requests and one with a truncated request piece are also worth keeping in the corpus, as they cover the two edges of the decoder.

@@ -3,7 +3,8 @@
 // opens them (ls_init_bt_storage_files, then the start-up commit), on the
 // storage engine's in-memory files, then asked through the request
 // handlers as the RPC server calls them: a TEST of a byte range and a
-// SEARCH walk of every byte-range lock, page after page.
+// SEARCH walk of every byte-range lock, page after page; then the TESTs
+// and SEARCH walks that the input itself asks for.
 //
 // Input: u8 flags (bit 0: make the journals' checksums right, fuzz_stor.h;
 // bit 1: the store is complete, its data path links to the index; without
@@ -12,10 +13,17 @@
 // u32 offset and a u32 length, then the bytes at that offset of the file;
 // a file is as long as its furthest piece (a piece of no bytes sets the
 // size) and zero where no piece lies: the store's files are sparse.
+// A piece with one of the two tags after the files' is a request; its
+// offset is ignored, and its bytes are
+//   kTagTest    u8 kind (kKindPosix, kKindWrite), u64 file, u64 start,
+//               u64 length
+//   kTagSearch  u64 file (0: every file), u8 entries of a page, less one
+// Requests are asked in their order, the first kMaxRequests of them.
 // Checks: the open either fails (-1, nothing left open) or gives a store
-// whose start-up ends, done or failed; on a ready store both requests are
-// answered, with a status, and a SEARCH reply's entries, names and cookie
-// lie inside the reply; the walk ends.
+// whose start-up ends, done or failed; on a ready store every request is
+// answered, with a status; the holder's items in a TEST reply and the
+// entries, names and cookie in a SEARCH reply lie inside the reply; each
+// walk ends.
 //
 // Links: tuvo_ls GTest::gtest
 #include <algorithm>
@@ -42,6 +50,64 @@
 constexpr size_t kPiece = 4096;     // the pieces of the seeds
 constexpr uint32_t kPage = 5;  // small pages: the walk goes on by cookie
 constexpr uint32_t kWalkPages = 1u << 20;  // more than any store of the inputs fills
+
+// The requests of an input (see above).
+constexpr uint8_t kTagTest = kNfiles;
+constexpr uint8_t kTagSearch = kNfiles + 1;
+constexpr uint8_t kKindPosix = 1;    // POSIX semantics, else Windows
+constexpr uint8_t kKindWrite = 2;    // a write lock, else a read lock
+constexpr size_t kMaxRequests = 32;  // each may read much of the store
+const char *const kTester = "client-2.example";  // holds no lock of the seeds
+
+struct input_req {
+  bool search = false;
+  LsLockArgs lock;     // TEST: the lock asked for
+  uint64_t file = 0;   // SEARCH: the file, 0 for every file
+  uint32_t batch = 0;  // SEARCH: entries of a page
+};
+
+// The request in the bytes of a piece; fields beyond their end are 0.
+input_req input_req_of(uint8_t tag, const std::string &bytes) {
+  fuzz_reader in(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  input_req q;
+  q.search = tag == kTagSearch;
+  if (q.search) {
+    q.file = in.u64();
+    q.batch = 1 + in.u8() % LS_SEARCH_BATCH_MAX;
+    return q;
+  }
+  uint8_t kind = in.u8();
+  uint64_t file = in.u64();
+  uint64_t start = in.u64();
+  uint64_t len = in.u64();
+  uint32_t type = kind & kKindWrite ? LS_LOCK_WRITE : LS_LOCK_READ;
+  q.lock = kind & kKindPosix ? LsPosixLock(kTester, file, start, len, type) : LsLock(kTester, file, start, len, type);
+  return q;
+}
+
+// Appends a piece to a seed.
+void put_piece(std::string *input, uint8_t tag, size_t off, const char *bytes, size_t len) {
+  *input += char(tag);
+  fuzz_put<uint32_t>(input, uint32_t(off));
+  fuzz_put<uint32_t>(input, uint32_t(len));
+  input->append(bytes, len);
+}
+
+void put_test(std::string *input, uint8_t kind, uint64_t file, uint64_t start, uint64_t len) {
+  std::string b(1, char(kind));
+  fuzz_put<uint64_t>(&b, file);
+  fuzz_put<uint64_t>(&b, start);
+  fuzz_put<uint64_t>(&b, len);
+  put_piece(input, kTagTest, 0, b.data(), b.size());
+}
+
+// `batch` from 1 to LS_SEARCH_BATCH_MAX.
+void put_search(std::string *input, uint64_t file, uint32_t batch) {
+  std::string b;
+  fuzz_put<uint64_t>(&b, file);
+  fuzz_put<uint8_t>(&b, uint8_t(batch - 1));
+  put_piece(input, kTagSearch, 0, b.data(), b.size());
+}
 
 std::string dir() { return fuzz_scratch_dir() + "/ls"; }
 
@@ -96,20 +162,39 @@
 
 bool within(const std::string &reply, uint64_t off, uint64_t len) { return off <= reply.size() && len <= reply.size() - off; }
 
-// The SEARCH walk: pages until one says there is no more, each cookie
-// taking it further. Checks every page's layout.
-void search_walk(ls_srv *srv) {
+// A TEST of the lock `a`. Checks the reply's size and, on a conflict, that
+// the holder's opaque items lie inside it.
+void test_range(ls_srv *srv, const LsLockArgs &a) {
+  uint32_t error = 0;
+  std::string r = ask(srv, LsTestReq(LS_TEST_REQ, a), &error);
+  if (error) return;
+  FUZZ_CHECK(r.size() >= LS_TEST_REPLY_SIZE || (r.size() >= 36 && status_of(r) != 0),
+             "a test reply of %zu bytes", r.size());
+  if (status_of(r) != LS_STATUS_CONFLICT) return;
+  // The count at 120, the descriptors from 124 (tuvo_ls_proto.h).
+  uint32_t n = fuzz_field<uint8_t>(r, 120);
+  FUZZ_CHECK(n == 0 || within(r, 124, n * sizeof(ls_opaque_desc)), "%u item descriptors outside the reply", n);
+  for (uint32_t i = 0; i < n; i++) {
+    ls_opaque_desc d = fuzz_field<ls_opaque_desc>(r, 124 + i * sizeof(ls_opaque_desc));
+    FUZZ_CHECK(within(r, d.off, d.len), "an item outside the reply");
+  }
+}
+
+// A SEARCH walk of the locks on `file` (0: on every file), `batch` entries
+// a page: pages until one says there is no more, each cookie taking it
+// further. Checks every page's layout.
+void search_walk(ls_srv *srv, uint64_t file, uint32_t batch) {
   std::string cookie;
   for (uint32_t page = 0; page < kWalkPages; page++) {
     uint32_t error = 0;
-    std::string r = ask(srv, LsSearchReq(0, kPage, cookie), &error);
+    std::string r = ask(srv, LsSearchReq(file, batch, cookie), &error);
     if (error) return;
     FUZZ_CHECK(r.size() >= LS_SEARCH_REPLY_SIZE || (r.size() >= 36 && status_of(r) != 0),
                "a search reply of %zu bytes", r.size());
     if (status_of(r) != 0) return;
     ls_ctrl_search_reply h;
     memcpy(&h, r.data(), sizeof h);
-    FUZZ_CHECK(h.count <= kPage, "%u entries in a page", h.count);
+    FUZZ_CHECK(h.count <= batch, "%u entries in a page of %u", h.count, batch);
     FUZZ_CHECK(h.entries_size == uint64_t(h.count) * sizeof(ls_ctrl_search_entry), "entries of %u bytes for %u",
                h.entries_size, h.count);
     FUZZ_CHECK(h.count == 0 || within(r, h.entries_off, h.entries_size), "entries outside the reply");
@@ -163,10 +248,15 @@
   fuzz_reader in(data, size);
   uint8_t flags = in.u8();
   std::map<std::string, std::string> files;
+  std::vector<input_req> reqs;
   while (in.left()) {
     uint8_t tag = in.u8();
     uint32_t off = in.u32();
     std::string bytes = in.bytes(in.u32());
+    if (tag == kTagTest || tag == kTagSearch) {
+      if (reqs.size() < kMaxRequests) reqs.push_back(input_req_of(tag, bytes));
+      continue;
+    }
     if (tag >= kNfiles || off > kMaxFile - bytes.size()) continue;
     std::string &f = files[kNames[tag]];
     if (f.size() < off + bytes.size()) f.resize(off + bytes.size());
@@ -181,11 +271,14 @@
   fuzz_run_co([&] {
     ls_srv srv;
     if (open_store(&srv, fs.get()) == 0) {
-      uint32_t error = 0;
-      std::string r = ask(&srv, LsTestReq(LS_TEST_REQ, LsLock("client-2.example", 11, 0, 1000, LS_LOCK_WRITE)), &error);
-      FUZZ_CHECK(error != 0 || r.size() >= LS_TEST_REPLY_SIZE || (r.size() >= 36 && status_of(r) != 0),
-                 "a test reply of %zu bytes", r.size());
-      search_walk(&srv);
+      test_range(&srv, LsLock(kTester, 11, 0, 1000, LS_LOCK_WRITE));
+      search_walk(&srv, 0, kPage);
+      for (const input_req &q : reqs) {
+        if (q.search)
+          search_walk(&srv, q.file, q.batch);
+        else
+          test_range(&srv, q.lock);
+      }
     }
     close_store(&srv);
     return 0;
@@ -194,7 +287,8 @@
 }
 
 // Stores as the server leaves them: new, with byte-range locks of both
-// semantics and items, checkpointed or not, closed cleanly.
+// semantics and items, checkpointed or not, closed cleanly. Each with
+// requests for the files and ranges those locks lie on.
 void fuzz_seeds(std::vector<fuzz_seed> *out) {
   for (std::pair<int, bool> kind : {std::pair{0, false}, {3, false}, {24, true}}) {
     const int locks = kind.first;
@@ -224,10 +318,7 @@
         continue;
       }
       auto piece = [&](size_t off, size_t len) {
-        input += char(t);
-        fuzz_put<uint32_t>(&input, uint32_t(off));
-        fuzz_put<uint32_t>(&input, uint32_t(len));
-        input.append(reinterpret_cast<const char *>(b->data()) + off, len);
+        put_piece(&input, uint8_t(t), off, reinterpret_cast<const char *>(b->data()) + off, len);
       };
       for (size_t off = 0; off < b->size(); off += kPiece) {
         size_t len = std::min(kPiece, b->size() - off);
@@ -236,6 +327,12 @@
       }
       piece(b->size(), 0);
     }
+    for (uint64_t file = 11; file <= 15; file++) {
+      put_test(&input, kKindWrite, file, 0, 1000);
+      put_test(&input, kKindWrite | kKindPosix, file, 0, 1000);
+    }
+    put_search(&input, 11, 1);
+    put_search(&input, 0, LS_SEARCH_BATCH_MAX);
     out->push_back({"locks-" + std::to_string(locks) + (checkpoint ? "-checkpointed" : ""), input});
   }
 }
